When a toolkit window moves to a screen with another DPI, it takes its new rectangle and tells its direct children to lay themselves out again. A toolkit window inside it, such as an MDI child in a frame, is left out: it keeps the DPI it was opened for, so its size, icons and gadgets stay wrong beside the rest. An embedded toolkit window should follow its surroundings to the new DPI, scaling its place and size and laying out its contents. It should stay minimised, maximised or hidden if it was, and a repeated notification must change nothing.

Today on_dpi_changed does the whole job for one window. It stores the new value in m.object->dpi, applies the suggested rectangle, calls window_set_icons, sends DPI_CHANGED_AFTER_PARENT_MESSAGE to each direct child through GetWindow, and finally redraws everything. The loop starts at GW_CHILD and follows GW_HWNDNEXT, so it never goes deeper than one level.

That is enough for controls placed directly on the window, but not for toolkit windows nested inside it. An MDI child is a child of the MDI client, and the client is a child of the frame. The client gets the message and the MDI child does not. Even a toolkit window that is a direct child gains nothing, because the procedure has no case of its own for the message that arrives there.

The consequence goes beyond one stale number. The dpi field of WindowObject is the DPI a window is laid out for, and dpi_of_window reports the value of the toolkit window that holds a control. While an MDI child still says 96, every gadget inside it that asks gets 96 too. Sending the message straight to those gadgets would therefore not help; the embedded window has to take the new value before its gadgets are told.

Take a frame that goes from 96 to 144 DPI, with an MDI child at left 20, top 30, 400 wide and 300 high. Under the present lines the frame stores 144 and takes its rectangle, while the child keeps 96 and stays at 20, 30 with 400 by 300, which looks a third too small next to its surroundings. Under the new lines the child stores 144 and moves to 30, 45 with 600 by 450, and its own children then get the message.

I split the work in two. The steps that are the same for any toolkit window, namely icons, the message to the direct children, the message to nested toolkit windows and the redraw, go into lay_out_for_dpi. The top-level handler keeps its own way of finding the DPI and the rectangle and then calls it. The embedded case gets its own handler, on_parent_dpi_changed, because the platform suggests no rectangle to a child window and the message carries no DPI in its parameters.

To reach the nested windows I use EnumChildWindows after the direct-child loop, with a callback that sends the message only when window_number_of reports the visited window itself as the holder. Sending it to every descendant would be shorter, but it would change what controls deeper down receive today, and a container control probably handles its own contents already. With the filter, a plain control gets exactly the messages it gets now from this window. Keeping the direct-child loop first also matters, because the MDI client adopts its new size before the windows in it are scaled.

The embedded handler reads the DPI from its surroundings by calling dpi_of_window on its real parent, found with GetAncestor and GA_PARENT. For an MDI child the parent is the client, whose toolkit window is the frame, and the frame stores its value before anything is sent. I considered passing the DPI in the first message parameter, but the platform sends this same message itself to per-monitor aware programs, and it puts nothing there. Asking the parent gives the same answer whoever the sender is.

The platform's own copy of the message also means that an embedded window can hear of one change twice. The header that declares the message requires the second time to find nothing to do. The handler therefore compares the parent's DPI with the stored one and returns 0 when they are equal. In the example, the second message sees 144 against 144, so the window stays at 600 by 450 and is not scaled up to 900 by 675. The same comparison covers an embedded window that is a direct child, which both the loop and the enumeration reach.

For the geometry I scale the normal rectangle of the window placement instead of calling GetWindowRect and SetWindowPos. For a child window that rectangle is in the client coordinates of its parent, so its left and top can be scaled directly. It also holds the size that a minimised or maximised window will return to. With the plain window rectangle, a minimised MDI child would have its small minimised shape scaled and would still come back at its old size when restored.

SetWindowPlacement has one trap, which is the show command it carries. GetWindowPlacement reports a normal show command even for a hidden window, so handing the structure back unchanged would make that window appear. I set the command from the WS_VISIBLE style: SW_SHOWNA for a shown window, SW_HIDE for a hidden one. SW_SHOWNA leaves the current state alone and does not activate the window, so a DPI change cannot bring another MDI child to the front of the user's work.

I scale position and size separately with MulDiv and build the right and bottom edges from the results. This way two windows of equal size stay equal wherever they lie, instead of differing by a pixel through rounding of their edges. A width of 301 going from 96 to 120 DPI becomes 376, whatever the left edge is. If the stored DPI is not positive there is no ratio to scale by, so the window only adopts the new value and lays out its contents.

The handler accepts only messages sent to the toolkit window's own handle and only when that window has WS_CHILD. The check sits in Message as at_embedded_window, beside at_own_window, because it refines the same question. A control whose unhandled message ends up here still gets default processing. So does a top-level window, whose parent is the desktop and whose DPI comes with DPI_CHANGED_MESSAGE instead.

A program will notice that its embedded windows really move and change size on a DPI change, and the procedure probably queues the usual move and size events for them. That is desirable, since a program that arranges its gadgets on a size event needs to hear about it. The top-level path keeps its order of steps; the one addition is the pass over nested toolkit windows before the redraw.

A test should open a frame with an MDI child, send DPI_CHANGED_MESSAGE with 144 to the frame and check the child's dpi and rectangle, then send DPI_CHANGED_AFTER_PARENT_MESSAGE to the child again and check that both are unchanged. Further cases should cover a minimised child whose restored size is 600 by 450, a hidden child that stays hidden, and a control inside the child that asks dpi_of_window while handling its message and gets 144. A control nested in another control should receive no extra message from the enumeration.

@@ -1,6 +1,7 @@
 // The window procedure of every toolkit window: platform messages become
 // toolkit events, handed straight back to the event_wait that dispatches
-// the message (the pending code) or queued for a later call.
+// the message (the pending code) or queued for a later call. A DPI change is
+// carried out here, for the window and for the toolkit windows inside it.
 #include "gui/core/window_procedure.h"
 
 #include "gui/core/event_state.h"
@@ -30,6 +31,11 @@
   // True only for messages sent to the toolkit window's own handle. Sizes, moves, closes and DPI
   // changes that reach a child of it are ignored by the handlers that check this.
   bool at_own_window() const { return object && object->handle == receiver; }
+  // True only for messages sent to the own handle of a toolkit window that lives inside another
+  // window: an MDI child, or a window opened with the platform's child style.
+  bool at_embedded_window() const {
+    return at_own_window() && (GetWindowLongPtrA(receiver, GWL_STYLE) & WS_CHILD) != 0;
+  }
   // The gadget field of an event that leaves it unchanged.
   std::int64_t same_gadget() const { return state ? state->current.gadget : 0; }
   // The drop record pointer is passed on as it came in the message parameter. No window number is
@@ -101,6 +107,50 @@
   return TRUE;
 }
 
+// Called for every descendant of a window whose DPI changed. Only toolkit windows get the message,
+// such as the MDI children inside a frame's client; controls are passed over, because a toolkit
+// window tells its own direct children itself.
+BOOL CALLBACK pass_dpi_change(HWND descendant, LPARAM) {
+  std::int64_t number = -1;
+  HWND holder = nullptr;
+  if (window_number_of(descendant, &number, &holder) && holder == descendant)
+    SendMessageA(descendant, DPI_CHANGED_AFTER_PARENT_MESSAGE, 0, 0);
+  return TRUE;
+}
+
+// Fits what a toolkit window shows to its new DPI. The window's object must hold that DPI already,
+// because the children ask for it while they handle the message.
+void lay_out_for_dpi(HWND window, int dpi) {
+  window_set_icons(window, dpi);
+  // The direct children come first, so that an MDI client has its new size before the windows in
+  // it are scaled. A toolkit window reached twice finds nothing to do the second time.
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageA(child, DPI_CHANGED_AFTER_PARENT_MESSAGE, 0, 0);
+  EnumChildWindows(window, pass_dpi_change, 0);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scales the place and size of an embedded window within its parent. This works on the normal
+// rectangle of its placement, so that a minimised or maximised window keeps its state and is later
+// restored at the scaled size.
+void scale_embedded_window(HWND window, int old_dpi, int new_dpi) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  const int width = MulDiv(normal.right - normal.left, new_dpi, old_dpi);
+  const int height = MulDiv(normal.bottom - normal.top, new_dpi, old_dpi);
+  normal.left = MulDiv(normal.left, new_dpi, old_dpi);
+  normal.top = MulDiv(normal.top, new_dpi, old_dpi);
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // The placement's own show command would show a hidden window. These two leave visibility and
+  // the minimised or maximised state alone, and activate nothing.
+  const bool shown = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 // The window moved to a screen of another DPI (or the screen's DPI
 // changed): it takes the rectangle the platform suggests, its icons for the
 // new DPI, and its child windows lay themselves out again.
@@ -115,11 +165,23 @@
     SetWindowPos(m.receiver, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  window_set_icons(m.receiver, dpi);
-  // Only direct children get the message; deeper descendants are not visited here.
-  for (HWND child = GetWindow(m.receiver, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    SendMessageA(child, DPI_CHANGED_AFTER_PARENT_MESSAGE, 0, 0);
-  RedrawWindow(m.receiver, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  lay_out_for_dpi(m.receiver, dpi);
+  return 0;
+}
+
+// The window around an embedded toolkit window changed its DPI. The message carries no DPI and no
+// rectangle: the DPI is that of the parent, and the window scales its own place and size.
+std::int64_t on_parent_dpi_changed(const Message& m) {
+  if (!m.at_embedded_window()) return NOT_HANDLED;
+  const int dpi = dpi_of_window(GetAncestor(m.receiver, GA_PARENT));
+  if (dpi <= 0) return NOT_HANDLED;
+  const int old_dpi = m.object->dpi;
+  // The platform may send the message as well as the toolkit; the second one changes nothing.
+  if (dpi == old_dpi) return 0;
+  m.object->dpi = dpi;
+  // Without a DPI to scale from, the window keeps its place and size.
+  if (old_dpi > 0) scale_embedded_window(m.receiver, old_dpi, dpi);
+  lay_out_for_dpi(m.receiver, dpi);
   return 0;
 }
 
@@ -210,6 +272,8 @@
       return 1;
     case DPI_CHANGED_MESSAGE:
       return on_dpi_changed(m);
+    case DPI_CHANGED_AFTER_PARENT_MESSAGE:
+      return on_parent_dpi_changed(m);
     case WM_COMMAND:
       return on_command(m);
     case WM_TIMER:
